Several main window tests spell out their setup and look-ups by hand. The same six-field fill loop is written three times, the step test reads the position of the current draw through a long member chain at each check, field background colours go through the palette each time, and the two page width checks are near copies. This hides the numbers and limits that each test is about. Please remove this repetition so that the inputs and expectations stand out. Every existing check must stay, with the same expected values and the same failure information for pages.

The tests in this fixture share a window with four known draws, but the fixture itself offers only two conveniences, label and showDate. Everything else is spelled out where it is needed. That makes the important part of a test, namely which numbers go into a row and which draw must come out, compete with loops and member chains.

The clearest case is filling a tip row. RowsAreEvaluatedAgainstTheShownDraw declares two arrays of C strings and copies them into rows 0 and 1 in one loop. ClearingKeepsLockedRowsAfterConfirmation has an inner loop over six fields with a formula, and LeavingAFieldEvaluatesButLosingTheWindowDoesNot loops over the latest draw's numbers. All three do the same thing: they put one number into each of the six fields of a row through setText. I want one fillRow helper in the fixture, which takes the row and the six numbers.

The parameter type needs some thought. A std::array of quint8 would match the numbers member of a draw record, but the clearing test computes its values from the loop variable r, and passing those in braces would be a narrowing conversion. A QList of int accepts both the literal rows and the computed ones. The cost is one explicit conversion in the focus test, where I build the list from the begin and end of records[3].numbers. I prefer that to a template, because the conversion is visible and happens in a single place.

In the evaluation test the first row is 40, 12, 33, 7, 21, 2. Today the loop sets field(0, 0) to "40" and field(0, 5) to "2" from the string array. With fillRow(0, {40, 12, 33, 7, 21, 2}) the helper calls QString::number on the same values in the same positions, so the fields receive the same texts. The single "1" in row 2 stays a direct setText, because an incomplete row is exactly what that line is meant to create, and a six-number helper does not fit it.

The clearing test gives field i of row r the value r + 7i + 1. For row 3 the present loop yields 4, 11, 18, 25, 32 and 39. Written out as r + 1, r + 8, r + 15, r + 22, r + 29 and r + 36, row 3 gets the same six values, and row 11 ends at 47 either way. The comment above the loop still describes the values correctly, and so does its remark that field(0,0) is "1" and field(3,0) is "4".

One detail does change: the order of the setText calls in the evaluation test. Today rows 0 and 1 are filled alternately, field by field, and afterwards row 0 is complete before row 1 starts. Setting a text from code fires the same handling as a user change, but that handling probably only normalises the field concerned, and the evaluation comes from the explicit Komplettcheck call. The clearing test already fills its rows one after the other, so this order is nothing new for the window.

The second repetition is f->state().currentDraw.index, which DateLookupAndSteps reads seven times. A small accessor makes the sequence of positions 0, 2, 1, 0, 2, 2, 2 easy to follow. I call it currentIndex and not shownIndex, because the state can move its current draw during a scan while the window keeps showing another one. A name that promises the shown draw would therefore be wrong in such a case.

I considered going further and writing an assertion helper that takes the expected index and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and in a test with seven such checks it would no longer be obvious which step went wrong. An accessor that returns the value leaves each EXPECT_EQ at its own line. The same argument applies to fieldColour, which returns the field's Base palette colour, so the yellow bonus field and the green hit field are still compared in the test body.

The page width checks in WindowShrinksToItsDesignedSize are two loops that differ only in the tab widget and the subtraction: 601 - 8 for pages and 601 - 16 for calcPages. A small table of pairs with one nested loop over it states exactly that difference. Brace-initialised tables of std::pair with structured bindings are a form that standard C++17 covers, and no further header should be needed, because the present loops already call count and widget on the same controls.

For a page in pages the limit stays 593, and for a page in calcPages it stays 585, with the same less-or-equal comparison. A page whose minimum width is 590 passes in the first group and fails in the second, under the present loops and under the table alike. The page's object name is still streamed into the failure message, which matters because the line number alone does not say which page is too wide.

There are few edge cases in the helpers themselves. fillRow reads exactly six numbers with at(), so a shorter list is a mistake in the calling test, and every call passes six. It sets texts only and evaluates nothing, which the focus test relies on: it calls Komplettcheck itself and then records the sound count in before. currentIndex and fieldColour only read, so they can be const, and calling them between steps cannot disturb the sequence.

Since the program does not change, no new test is needed; the existing expectations are what pins the behaviour down. What I have to verify is that each of them is still present with its old value, in particular both checks of position 2 around the forward step that stays put, and the two colour checks. All helpers belong in the fixture, because they need p or f, and the tests that use them already derive from it.

@@ -44,6 +44,20 @@
         f = &p.start();
     }
     QString label(const char* name) const { return zpt::ctl<QLabel>(f, name)->text(); }
+    // The record position, from 0, of the current draw in the window's state.
+    int currentIndex() const { return f->state().currentDraw.index; }
+    // The background of a tip field, which the check colours for a hit.
+    QColor fieldColour(int row, int pos) const
+    {
+        return p.field(row, pos)->palette().color(QPalette::Base);
+    }
+    // Puts six numbers into the fields of a tip row, in the given order. It does not run the
+    // check; tests call Komplettcheck themselves.
+    void fillRow(int row, const QList<int>& numbers)
+    {
+        for (int i = 0; i < 6; ++i)
+            p.field(row, i)->setText(QString::number(numbers.at(i)));
+    }
     // Sets the picker and then runs the same handler the button runs, so the window looks up the
     // draw for that date.
     void showDate(int y, int m, int d)
@@ -78,52 +92,48 @@
     // A date before every draw falls back to the first draw, and the chosen date becomes
     // analysisStart.
     showDate(2019, 12, 1);  // before the first draw
-    EXPECT_EQ(f->state().currentDraw.index, 0);
+    EXPECT_EQ(currentIndex(), 0);
     EXPECT_EQ(label("Label29"), zp::drawLine(records[0], true));
     EXPECT_EQ(f->state().analysisStart, day(2019, 12, 1));
 
     // 9 January lies between the draws of the 8th (index 1) and the 11th (index 2), and the lookup
     // picks the later one.
     showDate(2020, 1, 9);   // the day after a Wednesday draw
-    EXPECT_EQ(f->state().currentDraw.index, 2);
+    EXPECT_EQ(currentIndex(), 2);
 
     // Each back step moves one draw earlier and moves the picker to that draw's date.
     // analysisStart then equals the day count of the other picker.
     f->SpeedButton6Click();
-    EXPECT_EQ(f->state().currentDraw.index, 1);
+    EXPECT_EQ(currentIndex(), 1);
     EXPECT_EQ(f->controls().drawDatePicker->date(), QDate(2020, 1, 8));
     EXPECT_EQ(f->state().analysisStart, f->controls().analysisStartPicker->dayCount());
     // Two more back steps from index 1 end at index 0, so stepping does not go below the first
     // draw.
     f->SpeedButton6Click();
     f->SpeedButton6Click();
-    EXPECT_EQ(f->state().currentDraw.index, 0);
+    EXPECT_EQ(currentIndex(), 0);
 
     zpt::checkBox(f, 17)->setChecked(false);  // Wednesdays off
     // With Wednesdays off, the forward step from index 0 skips the Wednesday at index 1 and lands
     // on the Saturday at index 2.
     f->SpeedButton7Click();
-    EXPECT_EQ(f->state().currentDraw.index, 2);
+    EXPECT_EQ(currentIndex(), 2);
     f->SpeedButton7Click();              // latest draw is a Wednesday: stays
-    EXPECT_EQ(f->state().currentDraw.index, 2);
+    EXPECT_EQ(currentIndex(), 2);
     EXPECT_EQ(label("Label35"), zp::drawLine(records[2], false));
 
     zpt::checkBox(f, 16)->setChecked(false);  // nothing passes: the draw stays
     f->SpeedButton6Click();
-    EXPECT_EQ(f->state().currentDraw.index, 2);
+    EXPECT_EQ(currentIndex(), 2);
 }
 
 TEST_F(MainWindowWithHistory, RowsAreEvaluatedAgainstTheShownDraw)
 {
     // shown: 2 7 12 21 33 40, bonus 41
-    const char* row1[] = {"40", "12", "33", "7", "21", "2"};
-    // Row 1 holds the shown numbers in shuffled order. Row 2 hits 2 and 7 and contains the bonus
-    // 41.
-    const char* row2[] = {"2", "7", "41", "50", "51", "52"};
-    for (int i = 0; i < 6; ++i) {
-        p.field(0, i)->setText(row1[i]);
-        p.field(1, i)->setText(row2[i]);
-    }
+    // Row 1 holds the shown numbers in shuffled order.
+    fillRow(0, {40, 12, 33, 7, 21, 2});
+    // Row 2 hits 2 and 7 and contains the bonus 41.
+    fillRow(1, {2, 7, 41, 50, 51, 52});
     // A row with a single field is incomplete, so it gets an empty hits label (checked below).
     p.field(2, 0)->setText("1");  // incomplete row
     EXPECT_EQ(f->Komplettcheck(), 6);
@@ -139,8 +149,8 @@
     EXPECT_EQ(zp::fontColour(rows.hitsLabel(1)), QColor(0, 0, 0));
     // field(1,2) holds 41, the bonus, which is coloured yellow. field(1,0) holds 2, a plain hit,
     // which is coloured green.
-    EXPECT_EQ(p.field(1, 2)->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(p.field(1, 0)->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(fieldColour(1, 2), QColor(255, 255, 0));
+    EXPECT_EQ(fieldColour(1, 0), QColor(0, 255, 0));
     EXPECT_EQ(rows.hitsLabel(2)->text(), "");
     // The first index is the hit count. The second is 0 for row 1 (no bonus) and 1 for row 2
     // (bonus hit).
@@ -155,8 +165,7 @@
 {
     // Each field gets r + 7i + 1, so field(0,0) is "1" and field(3,0) is "4".
     for (int r = 0; r < 12; ++r)
-        for (int i = 0; i < 6; ++i)
-            p.field(r, i)->setText(QString::number(r + i * 7 + 1));
+        fillRow(r, {r + 1, r + 8, r + 15, r + 22, r + 29, r + 36});
     zp::TipRows& rows = f->tipRows();
     rows.lockLabel(3)->clicked();
     ASSERT_TRUE(rows.isLocked(3));
@@ -220,8 +229,8 @@
 TEST_F(MainWindowWithHistory, LeavingAFieldEvaluatesButLosingTheWindowDoesNot)
 {
     // Row 0 gets the latest draw's numbers, so the check plays a sound and before is above zero.
-    for (int c = 0; c < 6; ++c)
-        p.field(0, c)->setText(QString::number(records[3].numbers[c]));
+    const auto& drawn = records[3].numbers;
+    fillRow(0, QList<int>(drawn.begin(), drawn.end()));
     f->Komplettcheck();
     const int before = p.sound.plays;
     ASSERT_GT(before, 0);
@@ -244,12 +253,13 @@
 TEST_F(MainWindowWithHistory, WindowShrinksToItsDesignedSize)
 {
     const int menu = f->menuBar()->sizeHint().height();
-    for (int i = 0; i < f->controls().pages->count(); ++i)
-        EXPECT_LE(f->controls().pages->widget(i)->minimumSizeHint().width(), 601 - 8)
-            << f->controls().pages->widget(i)->objectName().toStdString();
-    for (int i = 0; i < f->controls().calcPages->count(); ++i)
-        EXPECT_LE(f->controls().calcPages->widget(i)->minimumSizeHint().width(), 601 - 16)
-            << f->controls().calcPages->widget(i)->objectName().toStdString();
+    const zp::MainControls& c = f->controls();
+    // Each tab widget with the largest minimum width its pages may have.
+    const std::pair<const QTabWidget*, int> limits[] = {{c.pages, 601 - 8}, {c.calcPages, 601 - 16}};
+    for (const auto& [tabs, width] : limits)
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_LE(tabs->widget(i)->minimumSizeHint().width(), width)
+                << tabs->widget(i)->objectName().toStdString();
     f->resize(601, 476 + menu);
     // Processes pending events so the resize is applied before the size is read.
     QApplication::processEvents();
